The SGMorphInPlace tests can pass, or crash, when the morph pairs are wrong. The test that counts allocations after a warm-up checks only the size of morph_a, so a rebuild that leaves stale pairs behind still passes. The test that rebuilds the same shapes passes even if no pairs are ever made. The digest test indexes morph_b without knowing its length. I want these three tests to confirm, for every list, that both sides of the pairs are complete and aligned. The two reuse tests should also match a fresh node, with failures naming the store that differs.

These tests guard one promise: when a node makes its morph pairs again in the stores it already holds, the pairs are the ones a fresh node would make, and once there is room the work touches no heap memory. The promise has two halves, and a test that checks one half without the other can be satisfied by code that breaks it. That is the weakness I see here.

The clearest case is the end of the warm-up test. After each counted rebuild it expects zero allocations, zero frees, and a morph_a size of kLists[step].size() - 1. It says nothing about morph_b and nothing about the contents of any store. The cheapest way to allocate nothing is to do nothing, and this test cannot always tell that apart from a correct rebuild.

The order of the lists makes this concrete. The last list is { 1, 3, 2 }, marked as being back where it started, and the first list is also { 1, 3, 2 }. The warm-up runs through all the lists, so the node enters the counted loop holding pairs for { 1, 3, 2 }, and its first counted list has the same counts. If Update_Morph returned early at that point, allocations would be 0, frees would be 0 and morph_a.size() would be 2, which equals 3 - 1. All three present expectations hold while the pairs still belong to the shapes of the previous step.

Under the new checks the same situation is caught. A fresh node is given the same list at the same step, its pairs are made, and same_pairs compares the two nodes store by store. The shapes are built from the step as well as the counts, so the stale stores should probably differ already in their header or pattern values, and the message then starts with morph_a[0]. The digest comparison beside it would fail too.

The test that rebuilds the same shapes has a similar hole. It takes a digest after the first rebuild and expects the same digest after the second. That shows the second rebuild agrees with the first, but not that the first made anything. If no pairs were ever made, both lists would be empty both times, the digests would be equal, and the counts would be 0 and 0. With has_aligned_pairs placed before the first digest, list 0 reports that morph_a holds 0 stores and morph_b 0, where 2 are expected.

The digest test has a different fault. It asserts the size of morph_a and then reads morph_b[k] for every k below that size. If morph_b were shorter, say one store where morph_a has two, the digest expectation before it would probably fail, but EXPECT_EQ does not stop the test, and the loop would go on to read past the end of morph_b. A test should report that state, not run into undefined behaviour because of it.

The three problems share a cause: none of the tests states what a complete set of pairs looks like. I therefore put that statement in one place. has_aligned_pairs takes the node and the segment counts it was given, and requires both lists to hold one store per neighbouring pair of shapes, no store to be missing, and the two stores of a pair to have equal segment counts. This agrees with how the node declares its lists: morph_b[k] is the aligned copy of shape k + 1, with as many segments as morph_a[k].

I use it through ASSERT_TRUE because the later checks dereference the stores. In the digest test I also move it ahead of the two digest expectations, since the digest walks both lists as well. The old size assertion and the per-pair segment comparison are both contained in the helper, so nothing that was checked is lost. The one difference is that the helper stops at the first misaligned pair instead of reporting each one, which is acceptable because its message gives the pair's index and both counts.

For the contents I considered comparing digests alone. That would be enough to detect a difference, but a failure would print two 64-bit numbers and leave the reader to find out which of up to eighteen stores is wrong. same_store compares the segments, the header values, the pattern values, the lookup position, whether the table is valid and whether a display is present, and it names the first part that differs. same_pairs puts morph_a[k] or morph_b[k] in front of that. I keep the digest expectations next to them, because the written-down numbers in the first test are what ties the pairs to known results.

The comparison has to be as strict as the digest, otherwise the two could disagree. Comparing floats with == would treat 0.0f and -0.0f as equal, and a NaN as unequal to itself. So segments, ST and SP go through std::memcmp. NIRD_SHAPE_SEGMENT_Store is six floats and nothing else, so there is no padding to produce a false difference.

The list with one shape, { 5 }, deserves a thought. It expects no pairs, so the helper computes 0, requires both lists to be empty and skips its loop. same_pairs then has nothing to compare and succeeds, which is right, because the size check has already run on both nodes. The list that contains a shape without segments needs no special handling either, since the helper only requires the two sides of a pair to agree with each other.

I deliberately do not assert how long each pair should be, for example that it has as many segments as the longer of its two shapes. That may well be how the alignment works, but these tests should not rest on my guess about it. Comparing with a fresh node covers a wrong length anyway, because same_store looks at the segment count first.

The fresh node in the warm-up test must not disturb the measurement. It is built after the block in which the AllocationCounter lives, and the counts have been copied into allocations and frees by then. The reused node is rebuilt inside that block just as before, so the zero expectations keep their meaning. The fresh node costs one more set of small shapes per list, which is negligible for seven lists.

What remains is to make the comments say what the tests now establish. The opening description should say that a rebuild without allocations still gives the right pairs, and the warm-up comment should point out that the warm-up ends on the same counts the first counted list has, because that is why a size check alone is too weak there. The expectations should all hold for the program as it is, because they follow from the promise the digest test already checks: a reused node and a fresh one give the same pairs.

@@ -1,6 +1,7 @@
 // A node's morph pairs made again in the stores it holds: through a run of shape lists of other
 // sizes and segment counts, each rebuild gives the pairs a fresh node made (written down as their
-// digests), and once the node has had the room, a rebuild allocates and frees nothing.
+// digests), and once the node has had the room, a rebuild allocates and frees nothing and still
+// gives those pairs.
 #include "shapes/SG.h"
 #include "wrappers/support/AllocationCounter.h"
 
@@ -66,6 +67,34 @@
     return h;
 }
 
+// Whether `got` holds to the bit what `want` does, in all that the digest folds; a failure names
+// the first part that differs, which two digests cannot.
+testing::AssertionResult same_store (const NIRD_SHAPE_Store& got, const NIRD_SHAPE_Store& want)
+{
+    if (got.segment_count() != want.segment_count())
+        return testing::AssertionFailure() << got.segment_count() << " segments, expected " << want.segment_count();
+    for (size_t i = 0; i < got.segments().size(); ++i)
+        if (std::memcmp (&got.segments()[i], &want.segments()[i], sizeof (NIRD_SHAPE_SEGMENT_Store)) != 0)
+            return testing::AssertionFailure() << "segment " << i << " differs";
+    if (std::memcmp (&got.ST, &want.ST, sizeof (float)) != 0 || std::memcmp (&got.SP, &want.SP, sizeof (float)) != 0)
+        return testing::AssertionFailure() << "ST " << got.ST << " and SP " << got.SP
+                                           << ", expected " << want.ST << " and " << want.SP;
+    if (got.LI != want.LI || got.SMM != want.SMM || got.SMP != want.SMP)
+        return testing::AssertionFailure() << "LI " << got.LI << ", SMM " << got.SMM << " and SMP " << got.SMP
+                                           << ", expected " << want.LI << ", " << want.SMM << " and " << want.SMP;
+    for (int k = 0; k < NIRD_SHAPE_Store::kPatternValues; ++k)
+        if (got.eS[k] != want.eS[k])
+            return testing::AssertionFailure() << "eS[" << k << "] is " << got.eS[k] << ", expected " << want.eS[k];
+    if (got.cached_segment != want.cached_segment)
+        return testing::AssertionFailure() << "cached_segment " << got.cached_segment
+                                           << ", expected " << want.cached_segment;
+    if (got.is_table_valid() != want.is_table_valid())
+        return testing::AssertionFailure() << "only one of the two has a valid table";
+    if ((got.display() != nullptr) != (want.display() != nullptr))
+        return testing::AssertionFailure() << "only one of the two has a display";
+    return testing::AssertionSuccess();
+}
+
 // The shape lists a node goes through: segment counts per shape (0: a store without segments).
 const std::vector<std::vector<int>> kLists = {
     { 1, 3, 2 },                        // fewer, then more points than the neighbour
@@ -77,6 +106,43 @@
     { 1, 3, 2 },                        // back where it started
 };
 
+// Whether the node holds one pair per neighbour in `counts`: both sides there, no store missing,
+// and the two stores of a pair with as many segments as each other. Asserted before the stores are read.
+testing::AssertionResult has_aligned_pairs (const SG& node, const std::vector<int>& counts)
+{
+    const size_t pairs = counts.size() - 1;
+    if (node.morph_a.size() != pairs || node.morph_b.size() != pairs)
+        return testing::AssertionFailure() << "morph_a holds " << node.morph_a.size() << " stores and morph_b "
+                                           << node.morph_b.size() << ", expected " << pairs;
+    for (size_t k = 0; k < pairs; ++k)
+    {
+        const auto& a = node.morph_a[k];
+        const auto& b = node.morph_b[k];
+        if (a == nullptr || b == nullptr)
+            return testing::AssertionFailure() << "pair " << k << " lacks a store";
+        if (a->segment_count() != b->segment_count())
+            return testing::AssertionFailure() << "pair " << k << " has " << a->segment_count() << " and "
+                                               << b->segment_count() << " segments";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pairs of `got` are those of `want`, store by store. Both nodes must hold aligned
+// pairs for the same list.
+testing::AssertionResult same_pairs (const SG& got, const SG& want)
+{
+    for (size_t k = 0; k < want.morph_a.size(); ++k)
+    {
+        const auto a = same_store (*got.morph_a[k], *want.morph_a[k]);
+        if (! a)
+            return testing::AssertionFailure() << "morph_a[" << k << "]: " << a.message();
+        const auto b = same_store (*got.morph_b[k], *want.morph_b[k]);
+        if (! b)
+            return testing::AssertionFailure() << "morph_b[" << k << "]: " << b.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 void give_shapes (SG& node, const std::vector<int>& counts, int step)
 {
     node.shapes.clear();
@@ -103,19 +169,20 @@
         SG fresh;
         give_shapes (fresh, kLists[step], (int) step);
         fresh.Update_Morph();
+        ASSERT_TRUE (has_aligned_pairs (reused, kLists[step]));
+        ASSERT_TRUE (has_aligned_pairs (fresh, kLists[step]));
+        EXPECT_TRUE (same_pairs (reused, fresh));
         EXPECT_EQ (digest (reused), expected[step]);
         EXPECT_EQ (digest (fresh), expected[step]);
-        const size_t pairs = kLists[step].size() - 1;
-        ASSERT_EQ (reused.morph_a.size(), pairs);
-        for (size_t k = 0; k < pairs; ++k)
-            EXPECT_EQ (reused.morph_a[k]->segment_count(), reused.morph_b[k]->segment_count()) << k;
     }
 }
 
 TEST (SGMorphInPlace, ARebuildWithinTheRoomTheNodeHasHadAllocatesAndFreesNothing)
 {
     SG node;
-    // Warm: every list once, so the node has held the most pairs and the longest ones.
+    // Warm: every list once, so the node has held the most pairs and the longest ones. It ends on
+    // the counts the first counted list has, so there only the pairs' contents tell a rebuild
+    // from none.
     for (size_t step = 0; step < kLists.size(); ++step)
     {
         give_shapes (node, kLists[step], (int) step);
@@ -134,7 +201,14 @@
         }
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (frees, 0);
-        EXPECT_EQ (node.morph_a.size(), kLists[step].size() - 1);
+        // Made outside the count: the pairs the rebuild must have given.
+        SG fresh;
+        give_shapes (fresh, kLists[step], (int) step);
+        fresh.Update_Morph();
+        ASSERT_TRUE (has_aligned_pairs (node, kLists[step]));
+        ASSERT_TRUE (has_aligned_pairs (fresh, kLists[step]));
+        EXPECT_TRUE (same_pairs (node, fresh));
+        EXPECT_EQ (digest (node), digest (fresh));
     }
 }
 
@@ -149,6 +223,8 @@
         SG node;
         give_shapes (node, kLists[step], (int) step);
         node.Update_Morph();
+        // Without this, a node that never makes a pair would pass: nothing twice is the same.
+        ASSERT_TRUE (has_aligned_pairs (node, kLists[step]));
         const uint64_t first = digest (node);
         long allocations = 0, frees = 0;
         {
@@ -159,6 +235,12 @@
         }
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (frees, 0);
+        ASSERT_TRUE (has_aligned_pairs (node, kLists[step]));
         EXPECT_EQ (digest (node), first);
-    }
-}
+        SG fresh;
+        give_shapes (fresh, kLists[step], (int) step);
+        fresh.Update_Morph();
+        ASSERT_TRUE (has_aligned_pairs (fresh, kLists[step]));
+        EXPECT_TRUE (same_pairs (node, fresh));
+    }
+}
